The analysis reports over open loans can only be restricted to one exact loan number, so looking at a group of numbers with the same beginning means one run per loan. Let a loan number ending in "*", such as "0301.*", select the numbers that begin with the text before it. Exact numbers and an empty field must work as they do now.

Both places that restrict by loan number do the same thing: they trim `f.norek` and, if something is left, add `m.NOREK_PINJ = ?` with the trimmed text bound. One is `batasan`, whose conditions go into the schedule rows' join, and the other is the WHERE clause of the query that binds `tanggal.addDays(1)`. An equality test matches one complete number, so there is no way to ask for all numbers starting with "0301.". Loan numbers in the program look like "0301.00001", so a shared beginning is probably a useful group.

I put the condition into one helper, `syaratNorek`, which returns the SQL text and appends its values to the same `QVariantList`. Both places then accept the same notation, and the bound values still follow the order of the question marks. For the prefix I compare `LEFT(m.NOREK_PINJ, CHAR_LENGTH(?))` with the text instead of using LIKE. With LIKE, a typed "%" or "_" would act as a wildcard unless I escaped it. The price is that the server probably cannot use an index on the number for this comparison. I accept that, because an exact number keeps its plain equality.

With "0301.*" the present lines bind "0301.*" literally, which matches only a loan whose number really contains the asterisk. The new lines bind "0301." twice, so 0301.00001 matches and 0302.00001 does not. With " 0301.00001 " both versions produce `m.NOREK_PINJ = ?` bound to "0301.00001". A lone "*" leaves an empty prefix, which I treat like an empty field: no condition and no bound value.

The two places keep their different effects. In `batasan` the prefix restricts the amounts while every open loan is still listed, whereas in the WHERE clause it decides which loans appear. What a caller can notice is that a trailing asterisk is no longer taken literally. A test should pin down a prefix that covers some loans but not others in both kinds of report, a lone "*", and a prefix combined with `ao`, since that shows the bound values stay in order.

@@ -13,14 +13,24 @@
     if (!d.isValid()) throw std::invalid_argument("tanggal tidak sah");
 }
 
+// The condition on the loan number, with its values bound: the number, or
+// with a "*" at the end the numbers that begin with the text before it.
+// Empty, or "*" alone, is no condition.
+QString syaratNorek(const QString &teks, QVariantList &p) {
+    QString norek = teks.trimmed();
+    const bool awalan = norek.endsWith(QLatin1Char('*'));
+    if (awalan) norek.chop(1);
+    if (norek.isEmpty()) return {};
+    p << norek;
+    if (!awalan) return QStringLiteral(" AND m.NOREK_PINJ = ?");
+    p << norek;
+    return QStringLiteral(" AND LEFT(m.NOREK_PINJ, CHAR_LENGTH(?)) = ?");
+}
+
 // The restrictions of the amounts, added to the schedule rows' join (so
 // every open loan is still listed), with their values bound.
 QString batasan(const FilterAnalisa &f, QVariantList &p) {
-    QString w;
-    if (!f.norek.trimmed().isEmpty()) {
-        w += QStringLiteral(" AND m.NOREK_PINJ = ?");
-        p << f.norek.trimmed();
-    }
+    QString w = syaratNorek(f.norek, p);
     if (!f.ao.trimmed().isEmpty()) {
         w += QStringLiteral(" AND m.AO = ?");
         p << f.ao.trimmed();
@@ -200,10 +210,7 @@
                                  " AND d.TGL_TRANS IS NOT NULL AND d.TGL_TRANS < ?"
                                  " WHERE m.STATUS_LUNAS = '0'");
     QVariantList p{Db::date(tanggal.addDays(1))};
-    if (!f.norek.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND m.NOREK_PINJ = ?");
-        p << f.norek.trimmed();
-    }
+    sql += syaratNorek(f.norek, p);
     if (f.bukaDari.isValid() && f.bukaSampai.isValid()) {
         sql += QStringLiteral(" AND m.TGL_BUKA >= ? AND m.TGL_BUKA < ?");
         p << Db::date(f.bukaDari) << Db::date(f.bukaSampai.addDays(1));
